The LAN LED tests hardly look at a gateway that is switched more than once. Table cases each start on a fresh device, and only the KR4410 has a second enable, where the first run's printed text and exit status go unchecked. Leftovers from an earlier request could therefore go unnoticed.

Please cover successive requests on one device: KR4410 enabled twice, disabled and enabled again; PZ7720E on, off and on; and MTX-2150 while its link and speed registers change between requests. Each request in these sequences should have its output, exit status and trace checked.

The LAN LED tests work mostly from tables, and the comment above `check` says what a case is: one run of `-A` on a fresh device of the case's model. That suits the question of what a single request does. It says nothing about a request that follows another one, although a real gateway is switched on and off repeatedly without returning to its factory state in between.

The one place that makes two runs on a device is the end of the register read-back test. It writes 0xa0b0c0d0 to 0xb0001908, enables the LEDs twice and compares both traces. The `Result` of the first `tarnel` call is thrown away, so a wrong exit status or wrong printed text there would pass. For the second call only `r.out` is compared, and its exit status is not. No disable follows, so the return from a cleared register is not covered there either.

This matters because switching on is not a fixed list of writes for the KR4410. The expected values show that each write builds on what was read. From 0xa0b0c0d0 the first write is 0xa0b0c0dc and the last is 0xa0b0c3fc. The next enable then writes 0xa0b0c3fc five times, because the bits it would set are set already. A mistake in how state carries over shows up only when runs follow each other.

I add a small type, `LanRun`, which holds one request: files to put first, the argument of `-A`, the expected output and the expected trace. A helper, `checkRuns`, takes a list of these and performs them in order. It deliberately does not call `init`, because the caller decides which device the sequence starts on and may prepare it first. The read-back test needs exactly that, since its `sw` command has to come between `init` and the first run.

The alternative is to give `LanCase` a further member for follow-up requests. I decide against it because nearly all the table entries would never use it, and `check` would need two modes. Another way is to write more pairs of `tarnel` and `EXPECT_EQ` by hand, but that is how the first result came to be ignored. With `checkRuns` each run goes through `expectRun`, the function that `check` already uses, so the exit status, the printed text and the trace are compared at every step.

When a sequence fails, the reader has to know which request was at fault, because two enables in one list look the same. The helper therefore sets a `SCOPED_TRACE` with the position, counted from 1, and the request. A failure in the third KR4410 request is labelled "run 3, disable", for example.

For the KR4410 I keep the starting value 0xa0b0c0d0 and both existing trace expectations, and put a disable and a third enable after them. The disable writes 0 to the register five times, which is what `KR4410_CLEARED` holds, and finishes with 0x10 in 0xb00000dc. The enable after it must start from 0 and write 0xc, 0x3c, 0xfc, 0x3fc and 0xc3fc. If any of the upper bytes a0 b0 survived the disable, the first of those values would already differ. Under the present lines this question is never asked, because the test ends after the second enable.

The PZ7720E also reads registers before it switches on, so it gets a sequence of its own: enable, disable, enable. Both enables must give 0x300, 0xf00, 0x3f00 and 0xff00 in 0xb0000204, because the disable between them writes 0 there four times. I leave out two enables in a row for this model. By analogy with the KR4410 the second would probably write 0xff00 throughout, but no existing expectation for the PZ7720E starts from a nonzero register, and I do not want to pin down a guess.

The same output and trace are now needed for the PZ7720E in two tests, and in this sequence twice. I move them out of the table entry into `PZ7720E_ON_OUT` and `PZ7720E_ON`, next to the KR4410 constants. The table case keeps the same request and the same expected text, so it checks what it checks today. Both constants use only `BOARD` and `sw`, which are defined earlier, so initialisation order within the file is not a problem.

The MTX-2150 needs something different, because its speed-dependent write follows the link and speed registers. Here the `before` files of each `LanRun` are useful, as they let those registers change between requests, as when a cable is moved. The sequence goes from no link, to a 100M link on port 0, to a gigabit link on port 4, and back to no link for the disable. With link 1 and speed 1 the expected write to 0x12 is 0x8324. With link 10 and speed 200 it is 0x8124, followed by the five port LED writes of 0x4b.

The last step is the interesting one. The disable with no link expects the `off` trace, even though the run before it has just written 0x4b to the port LEDs. The test should pin down that the request goes by the registers of that moment and not by the speed the previous run saw. The comment in the test says so, since a reader might otherwise take the missing port writes for an oversight. I judge only the command lines here and claim nothing about how the hardware looks afterwards.

Nothing in the program has to change for this. The fixture empties the trace before each `tarnel` call, so every run in a sequence is compared with its own lines only. It also offers `init` and `putAll` with the behaviour I need. The expectations for the later runs come from the single-run values already used for each model, together with the rule that what `sw` wrote reads back unchanged. The new checks should therefore hold as long as no request leaves anything behind beyond those registers, which is exactly what they are there to watch.

@@ -70,6 +70,14 @@
 
 static const Lines KR4410_CLEARED(5, sw("0xb0001908", "0"));
 
+// The PZ7720E switching on from a register that reads 0.
+static const std::string PZ7720E_ON_OUT =
+    "PZ7720E\n\r\ncmdBuf=dumpmem 0xb0000204 4\n\r\ncmdBuf=dumpmem 0xb0000208 4\n";
+static const Lines PZ7720E_ON = {
+    BOARD, "sh: dumpmem 0xb0000204 4", "sh: dumpmem 0xb0000208 4", sw("0xb0000204", "0x300"),
+    sw("0xb0000204", "0xf00"), sw("0xb0000204", "0x3f00"), sw("0xb0000204", "0xff00"),
+    "sh: sw 0xb00000dc 0x0"};
+
 static const Lines TRACED = {"sh: ", "call: ", "tarcli: ", "asterisk: "};
 
 struct LanCase {
@@ -77,6 +85,14 @@
   const char *model;
   Files before;  // device files set up first
   Files fakes;   // device commands replaced by these scripts
+  std::string act;
+  std::string out;
+  Lines trace;
+};
+
+// One of several requests made of the same device.
+struct LanRun {
+  Files before;  // device files changed just before it
   std::string act;
   std::string out;
   Lines trace;
@@ -94,6 +110,17 @@
     expectRun({"-A", c.act}, c.out, c.trace);
   }
 
+  // Runs of -A one after the other on the device as it stands: each finds
+  // what the runs before it left.
+  void checkRuns(const std::vector<LanRun> &runs)
+  {
+    for (size_t i = 0; i < runs.size(); i++) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + runs[i].act);
+      putAll(runs[i].before);
+      expectRun({"-A", runs[i].act}, runs[i].out, runs[i].trace);
+    }
+  }
+
   void expectRun(const std::vector<std::string> &args, const std::string &out, const Lines &trace)
   {
     Result r = tarnel(args);
@@ -116,11 +143,7 @@
       {"KR4410 other request: off, but 0xb00000dc as for on", "KR4410", {}, {}, "on",
        std::string("KR4410\n") + VOICE_OUT,
        join({{BOARD}, VOICE, KR4410_CLEARED, {"sh: sw 0xb00000dc 0x0"}})},
-      {"PZ7720E enable", "PZ7720E", {}, {}, "enable",
-       "PZ7720E\n\r\ncmdBuf=dumpmem 0xb0000204 4\n\r\ncmdBuf=dumpmem 0xb0000208 4\n",
-       {BOARD, "sh: dumpmem 0xb0000204 4", "sh: dumpmem 0xb0000208 4", sw("0xb0000204", "0x300"),
-        sw("0xb0000204", "0xf00"), sw("0xb0000204", "0x3f00"), sw("0xb0000204", "0xff00"),
-        "sh: sw 0xb00000dc 0x0"}},
+      {"PZ7720E enable", "PZ7720E", {}, {}, "enable", PZ7720E_ON_OUT, PZ7720E_ON},
       {"PZ7720E disable", "PZ7720E", {}, {}, "disable", "PZ7720E\n",
        join({{BOARD}, Lines(4, sw("0xb0000204", "0")), {"sh: sw 0xb00000dc 0x10"}})},
       {"MTX-2150 enable, factory links: ports 1 and 3 gigabit", "MTX-2150", {}, {}, "enable",
@@ -144,6 +167,19 @@
   };
 
   for (const auto &c : cases) check(c);
+}
+
+// Switching off clears the register that switching on reads, so the second
+// switching on does what the first did.
+TEST_F(Led, Pz7720eOnOffOn)
+{
+  init("PZ7720E");
+  checkRuns({
+      {{}, "enable", PZ7720E_ON_OUT, PZ7720E_ON},
+      {{}, "disable", "PZ7720E\n",
+       join({{BOARD}, Lines(4, sw("0xb0000204", "0")), {"sh: sw 0xb00000dc 0x10"}})},
+      {{}, "enable", PZ7720E_ON_OUT, PZ7720E_ON},
+  });
 }
 
 // MTX-2150: what the link and speed registers of ports 0 to 4 make of the
@@ -187,6 +223,17 @@
   };
 
   for (const auto &c : cases) check(c);
+
+  // links that change between runs: each run goes by the registers of its
+  // moment, so the last writes no port LED although the one before it did
+  init("MTX-2150");
+  checkRuns({
+      {{{link, "0"}, {speed, "aa"}}, "enable", noLink, join({head, tail})},
+      {{{link, "1"}, {speed, "1"}}, "enable", model, join({head, {spi("0x12", "0x8324")}, tail})},
+      {{{link, "10"}, {speed, "200"}}, "enable", model,
+       join({head, {spi("0x12", "0x8124")}, portLeds("0x4b"), tail})},
+      {{{link, "0"}}, "disable", model, off},
+  });
 }
 
 // The model is the first row whose name begins the board identifier; the
@@ -244,16 +291,19 @@
   for (const auto &c : cases) check(c);
 
   // every byte of what sw wrote reads back: the first run starts from it,
-  // the second from what the first wrote
+  // the second from what the first wrote, the last from the 0 that
+  // switching off wrote
   init("KR4410");
   ASSERT_EQ(run({"sw", "0xb0001908", "0xa0b0c0d0"}).status, 0);
-  tarnel({"-A", "enable"});
-  EXPECT_EQ(traceLines(TRACED),
-            kr4410On({"0xa0b0c0dc", "0xa0b0c0fc", "0xa0b0c0fc", "0xa0b0c3fc", "0xa0b0c3fc"}));
-  Result r = tarnel({"-A", "enable"});
-  EXPECT_EQ(r.out, KR4410_ON_OUT);
-  EXPECT_EQ(traceLines(TRACED),
-            kr4410On({"0xa0b0c3fc", "0xa0b0c3fc", "0xa0b0c3fc", "0xa0b0c3fc", "0xa0b0c3fc"}));
+  checkRuns({
+      {{}, "enable", KR4410_ON_OUT,
+       kr4410On({"0xa0b0c0dc", "0xa0b0c0fc", "0xa0b0c0fc", "0xa0b0c3fc", "0xa0b0c3fc"})},
+      {{}, "enable", KR4410_ON_OUT,
+       kr4410On({"0xa0b0c3fc", "0xa0b0c3fc", "0xa0b0c3fc", "0xa0b0c3fc", "0xa0b0c3fc"})},
+      {{}, "disable", std::string("KR4410\n") + VOICE_OUT,
+       join({{BOARD}, VOICE, KR4410_CLEARED, {"sh: sw 0xb00000dc 0x10"}})},
+      {{}, "enable", KR4410_ON_OUT, kr4410On({"0xc", "0x3c", "0xfc", "0x3fc", "0xc3fc"})},
+  });
 }
 
 // -E with -F: the three common writes, the colour's writes and its
